The desktop entry we generate only copes with plain values. A program name with a line break or tab is written raw, so the rest of the name lands on a line of its own and the entry is malformed. A blank at either end of a value can be lost, a semicolon in the MIME type splits it in two, and an icon name or MIME type that is not valid UTF-8 goes in as it is. Such values should follow the desktop entry format's escaping rules, with a blank for control characters that have no escape and U+FFFD for invalid bytes. Ordinary values, and the refusal of unusable executable paths, must stay as they are.

EntryValue is the function that turns a text into the value of a key in the desktop entry, and today it does one thing: it doubles backslashes. Its comment says that this is the only escape a line-free text needs. That makes it the caller's duty to pass a line-free text, so the question is whether MakeDesktopEntry really does so.

For the executable it does. MakeDesktopEntry returns an empty text when the path is empty, is not valid UTF-8 or holds a control character, so TryExec and Exec only ever receive a line-free path. The name gets no such check. It passes through ToValidUtf8, which repairs broken bytes but leaves a line break alone, and then through EntryValue, which copies the line break. The icon name and the MIME type go to EntryValue with no check at all.

Take the name "Score", a line break, "Editor". The present code writes "Name=Score" and then a separate line "Editor", which is neither a key with a value nor a comment or group header. A strict reader may reject the whole entry for that, and a lenient one shows half the name. With the escape in place the output is the single line Name=Score\nEditor, where \n is a literal backslash followed by the letter n, and a reader turns that back into the original name.

The format defines escapes for exactly this purpose: \s for a blank, \n, \t, \r and \\. So nothing has to be refused or cut for these characters. I could extend the executable's HasControlCharacter refusal to the name, but then the user would lose the whole entry because of a tab in a label. Writing the value so that it survives is the better result, and EntryValue is the right place, because every value that is not a fixed text already goes through it.

Blanks need some care. The format ignores blanks around the equals sign, so a leading blank in a value is lost today, and a trailing one may be trimmed by some readers. Escaping every blank would be correct too, but it would change the text of ordinary entries such as a name of two words. I therefore write \s only for the first and the last character of the value. That is enough even for several blanks in a row, because once the outermost one is escaped, the others are no longer at the edge.

The remaining control characters, such as 0x01 or 0x7F, have no escape. For these I put a blank, as the XML text of the MIME package does for the ones below 0x20. A replaced character at either end of the value is also written as \s, so the blank that stands in for it is not lost in turn. To keep a single definition of what counts as a control character, I take the test out of the lambda in HasControlCharacter and give it a name that both functions use.

ToValidUtf8 moves into EntryValue. Today only the name gets that treatment, so an icon name with a stray 0xFF byte makes the file something other than UTF-8, although the desktop entry format requires UTF-8. After the move, the icon name and the MIME type are repaired in the same way as the name. For the executable it makes no difference: IsValidUtf8 has already established that ToValidUtf8 returns the path unchanged, and the characters that ExecArgument adds are ASCII.

The refusal for the executable has to stay, and it now deserves a comment. With the new EntryValue a path containing 0x01 would be written with a blank in its place, and the entry would then point to a different file. For a label that substitution is harmless, but for a path it is wrong. The header also promises an empty entry in this case, so the condition itself remains exactly as it is.

MimeType is a list, and in a list the semicolon ends an item. A type "application/x-a;b" is written today as MimeType=application/x-a;b; and that reads as the two items "application/x-a" and "b". The new text is MimeType=application/x-a\;b; and it holds one item. The types that DescribeDesktopFileType produces are "application/x-" plus an extension and probably never contain a semicolon, but SDesktopFileType is a public struct that any caller can fill in.

I do not want that escape inside EntryValue, because a semicolon is an ordinary character in Name, Icon or TryExec, and a backslash in front of it is not one of the escapes for a plain string. A small function for one list item, built on EntryValue, keeps the two cases apart. It also copes with an existing backslash: a backslash followed by a semicolon becomes a doubled backslash followed by \; and is read back correctly. The semicolon that terminates the list is still appended afterwards, without an escape.

For ordinary values the output stays byte for byte the same, and that matters because registration rewrites a file whose bytes differ. A value without control characters, invalid bytes, blanks at the edges or semicolons in the MIME type takes the same path as before. The Exec line does not change for any accepted path: ExecArgument quotes an argument that contains a blank, so its result never begins or ends with one. TryExec changes only when the path itself begins or ends with a blank, and there the \s preserves the real path.

Tests should call MakeDesktopEntry directly. They should pin the two examples above, a name with a tab and a blank at each end, a name holding 0x01, an icon name with an invalid byte, and a backslash together with a semicolon in the MIME type. One case should confirm that a path with a line break still gives an empty text, and another that a plain two-word name is written with an unescaped blank. No signature changes, so the application's registration call and the existing tests compile as they are.

@@ -23,9 +23,12 @@
     return ToValidUtf8(text) == text;
 }
 
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 std::string XmlEscaped(std::string_view text) {
@@ -69,13 +72,40 @@
     return XmlEscaped(out);
 }
 
-// A value of a desktop entry's key: backslashes doubled (the only escape a line-free text needs).
+// The escape a desktop entry defines for a character that cannot stand in a value as it is; empty for any
+// other character. A blank is not among them: it needs its escape only at the ends of a value.
+std::string_view EntryEscape(char c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {};
+    }
+}
+
+// A value of a desktop entry's key, as valid UTF-8 on one line: backslashes, line breaks and tabs are
+// escaped, and so is a blank at either end, which a reader may take for padding. The other control
+// characters have no escape; a blank stands in.
 std::string EntryValue(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += '\\';
-        out += c;
+    const std::string valid = ToValidUtf8(text);
+    std::string out;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
+        const std::string_view escape = EntryEscape(c);
+        if (!escape.empty())
+            out += escape;
+        else if (c != ' ' && !IsControlCharacter(c))
+            out += c;
+        else if (i == 0 || i + 1 == valid.size())
+            out += "\\s";
+        else
+            out += ' ';
     }
     return out;
 }
@@ -97,6 +127,18 @@
     }
     if (quote)
         out += '"';
+    return out;
+}
+
+// One item of a list value in a desktop entry: a ';' inside the item is escaped too, as it would end the
+// item. The ';' that does end it is the caller's to add.
+std::string EntryListItem(std::string_view item) {
+    std::string out;
+    for (char c : EntryValue(item)) {
+        if (c == ';')
+            out += '\\';
+        out += c;
+    }
     return out;
 }
 
@@ -247,17 +289,18 @@
 
 std::string MakeDesktopEntry(const SDesktopProgram& program, const SDesktopFileType& type) {
     const std::string executable = program.executable.string();
+    // A label may have characters replaced, a path may not: the entry would name another file.
     if (executable.empty() || !IsValidUtf8(executable) || HasControlCharacter(executable))
         return {};
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + EntryValue(ToValidUtf8(program.name)) + "\n";
+    text += "Name=" + EntryValue(program.name) + "\n";
     // Hides the entry once the program it names is gone (a deleted build tree).
     text += "TryExec=" + EntryValue(executable) + "\n";
     text += "Exec=" + EntryValue(ExecArgument(executable)) + " %f\n";
     text += "Icon=" + EntryValue(program.fileName) + "\n";
     text += "Terminal=false\n";
     text += "Categories=AudioVideo;Music;\n";
-    text += "MimeType=" + EntryValue(type.mimeType) + ";\n";
+    text += "MimeType=" + EntryListItem(type.mimeType) + ";\n";
     return text;
 }
 
